The observing platform used by the tests hands out a stand-in for each extension unit, which re-implements the unit's query just so the log can note when the unit is bound and released. Callers should get the wrapped backend's own unit object instead. The entries, their numbering and their timing must stay as they are, so tests exercise the real unit with less support code.

ObservedUnit exists for one purpose: it writes "unit N bound" in its constructor and "unit N released" in its destructor. Because it is an object of its own, it also has to be a KXExtensionUnit, so it overrides query, casts the inner interface with dynamic_cast on every call, and returns -1 when the cast fails. None of that forwarding concerns the log. It would also have to grow with any new method on KXExtensionUnit, and it puts a different object in front of the code under test.

What the log needs is the moment the last holder lets go, and a shared_ptr with a custom deleter reports exactly that. queryInterface can therefore take the next number, write the bound entry, and return the same raw pointer under a separate reference count whose deleter writes the released entry. I considered keeping the class and casting once in its constructor, but the duplicate query and its fallback would remain. With the deleter, the whole class goes away and query reaches the unit directly.

The delicate part is when the inner reference is dropped. Today the destructor body logs first and _inner is destroyed afterwards, as soon as the last strong reference is gone. A deleter object, however, can stay in the control block for as long as a weak_ptr refers to it, so a captured inner pointer could keep the real unit alive after its released entry. The deleter therefore logs and then calls inner.reset() explicitly, which preserves both the order and the moment. It captures the log by shared_ptr too, because a unit may outlive the filter that returned it; a receiver holds its camera's unit for as long as it lives.

Take a fresh counter and two ExtensionUnit queries that both succeed. At present the log gets "unit 1 bound" and "unit 2 bound", and dropping the first result adds "unit 1 released". The new lines give the same three entries in the same order, but each result now points at the backend's object. A null interface, or a query of another kind such as CameraControl, still passes through without an entry and without using up a number. One odd case does differ: if a backend answered an ExtensionUnit query with something that is not a KXExtensionUnit, callers today receive a wrapper whose query returns -1, whereas they will receive that interface itself, just as they would from the bare backend. That goes against the meaning of the kind, so I accept it.

The comment at the top describes an outer wrapper, so it has to describe the new arrangement. A test should pin down that the returned pointer equals the backend's pointer, that copying the result delays the released entry until the last copy goes, and that a remaining weak_ptr does not keep the real unit alive.

@@ -1,36 +1,13 @@
 /*
  * Wraps another KXPlatform and passes every call straight through, except bindFilter, whose
- * filters are wrapped in turn so that each extension-unit interface they return gets one more
- * wrapper. That outer wrapper writes "unit N bound" when it is made and "unit N released" when it
- * is destroyed. N comes from a counter shared by all filters of one platform. EventLog is a
- * mutex-guarded list that these wrappers and the test write into.
+ * filters are wrapped in turn so that the holders of each extension unit they return are watched:
+ * "unit N bound" is written when the unit is handed out and "unit N released" when its last holder
+ * lets go. N comes from a counter shared by all filters of one platform. EventLog is a
+ * mutex-guarded list that these filters and the test write into.
  */
 #include "ObservedPlatform.h"
 
 namespace {
-
-class ObservedUnit : public KXExtensionUnit {
-public:
-    ObservedUnit(std::shared_ptr<KXControlInterface> inner, std::shared_ptr<EventLog> log, int id)
-        : _inner(std::move(inner)), _log(std::move(log)), _id(id) {
-        _log->add(QStringLiteral("unit %1 bound").arg(_id));
-    }
-    ~ObservedUnit() override { _log->add(QStringLiteral("unit %1 released").arg(_id)); }
-
-    int query(KXXuQuery query, uint8_t selector, uint8_t data[4]) override {
-        // Queries go to the wrapped interface only if it is itself an extension unit; otherwise -1
-        // is returned and the camera is not touched.
-        auto* unit = dynamic_cast<KXExtensionUnit*>(_inner.get());
-        return unit ? unit->query(query, selector, data) : -1;
-    }
-
-private:
-    // Holding the inner interface keeps the real unit alive at least as long as this wrapper, so
-    // the release entry marks the moment the last holder of the wrapper lets go.
-    std::shared_ptr<KXControlInterface> _inner;
-    std::shared_ptr<EventLog> _log;
-    const int _id;
-};
 
 class ObservedFilter : public KXCaptureFilter {
 public:
@@ -42,10 +19,19 @@
 
     KXInterfaceResult queryInterface(KXControlInterfaceKind kind) override {
         KXInterfaceResult r = _inner->queryInterface(kind);
-        // Only a non-null extension unit is wrapped. The counter is pre-incremented, so the first
+        // Only a non-null extension unit is logged. The counter is pre-incremented, so the first
         // unit is numbered 1.
-        if (kind == KXControlInterfaceKind::ExtensionUnit && r.interface)
-            r.interface = std::make_shared<ObservedUnit>(r.interface, _log, ++*_next);
+        if (kind == KXControlInterfaceKind::ExtensionUnit && r.interface) {
+            const int id = ++*_next;
+            _log->add(QStringLiteral("unit %1 bound").arg(id));
+            // The caller gets the real unit under a reference count of its own. The inner reference
+            // is dropped by hand, because a weak_ptr can keep the deleter and its captures alive.
+            auto release = [inner = r.interface, log = _log, id](KXControlInterface*) mutable {
+                log->add(QStringLiteral("unit %1 released").arg(id));
+                inner.reset();
+            };
+            r.interface.reset(r.interface.get(), std::move(release));
+        }
         return r;
     }
 
